The candidate listing of a block is hard to use when block placement gets stuck. Its rows show marks without macrocell numbers or signal names, and a candidate number that lies outside the block disappears without a trace. Nothing shows which macrocells are already held or how many signals list the same one. The listing should number its columns, name the signal on each row, say how many of its listed macrocells are free, show out-of-block candidates, and end with per-macrocell demand and occupancy. The figures and marks that each row already prints should stay as they are.

`dumpCandidates` prints a block heading and then one row per entry of `ownSignals`. A row holds the signal's number, its `xorFlag`, its `ptCount`, a `|`, and then one character per macrocell: `*` for the candidate at the cursor, `x` for any other candidate, and a blank elsewhere. The placement search writes this text to stderr and to the debug stream for a stuck block, so its reader is usually asking why a signal finds no macrocell.

The present rows answer that question badly. There is no ruler, so I have to count characters to learn which macrocell an `x` stands for. The row identifies the signal only by `number`, which must be looked up elsewhere before it means anything. Two facts that decide whether a signal can be placed are also missing: whether a listed macrocell is already held, and how many other signals list it.

There is also a silent loss. The loop over the list sets a mark only when `cell` is at least 0 and below `row.size()`, and there is no other branch. A candidate outside that range leaves nothing in the output, so a wrong list looks exactly like a shorter correct one. In a listing meant for finding faults, that is the case I most want to see.

Take a block A with 4 macrocells, where macrocell 1 already holds a signal. A signal named `q1` has number 7, `xorFlag` 1, `ptCount` 5, the candidates 1, 3 and 6, and its cursor at 1. Today its row is `[  7] => X [ 1]+P[ 5] | * x`. The star stands under macrocell 1 and the `x` under macrocell 3, while candidate 6 is gone and nothing says that macrocell 1 is occupied.

With the new lines the same row reads `[  7] => X [ 1]+P[ 5] | * x| q1, 1 of 2 free, outside the block: 6`. Above it stands a row labelled `macrocell` with `0123` behind its `|`. If `q1` is the only signal with a list, the closing rows show ` 1 1` for demand and ` #  ` for held macrocells. The problem can then be read off directly: one of the two usable candidates is taken, and the third does not belong to this block.

A second signal `q2` with number 9, `xorFlag` 0, `ptCount` 3 and no list prints `[  9] => X [ 0]+P[ 3] |has no candidates` today. It becomes `[  9] => X [ 0]+P[ 3] |has no candidates| q2`. The message is padded to the number of macrocells, so in a block with 17 or more macrocells the name lines up with the names on the other rows. In a smaller block the message is wider than the columns and the name simply follows it.

I keep everything up to the last mark of a row unchanged and put the new facts behind a second `|`. Another way is to put the name in front, next to the number, but that would move the marks and break the habit of anyone who already reads these rows. Changing the mark characters, for instance a different letter for an occupied candidate, would hide the meaning that `x` and `*` have now. A separate row for occupancy avoids both problems.

The rows that belong to the block rather than to a signal need the same left margin as the signal rows. The format `[%3d] => X [%2d]+P[%2d] ` takes 22 columns when each number fits its field, so the block rows pad their label to that width. A signal number with four digits shifts its own row by one column, as it does today relative to its neighbours. I accept that, because widening the field would alter the existing figures.

The ruler prints the units digit of every macrocell number. A tens row comes first only when the block has more than 10 macrocells, and it leaves columns 0 to 9 blank. For 16 macrocells the units row is `0123456789012345`, and the tens row has ten blanks followed by six times `1`. Printing full numbers would need several characters per column and would no longer match the one-character marks.

The free count and the demand come from the finished `row`, not from the list itself. If a list names the same macrocell twice, the signal still counts once for it, which is what demand should mean. A macrocell is free when its `signal` is null. A macrocell held by the signal itself is therefore not counted, so for a placed signal the figure says how many other listed places it could move to. The count says nothing about product-term clusters, so a free macrocell may still be refused by the allocation.

Demand has one character per macrocell as well: a blank for none, the digits 1 to 9, and `+` for anything above 9. The exact number matters little once ten signals compete for one macrocell, and a fixed width keeps the column alignment. Signals without a list add nothing to it, because their branch continues before the tally.

The edges behave sensibly. A block without macrocells prints rows with nothing between the two separators, and any candidate a signal then has appears as outside the block. A list with no entries gives a blank row and `0 of 0 free`, which differs from `has no candidates`. The text still starts with a line break and ends without one, so the caller that joins the listings of several blocks keeps its layout.

The function stays `const` and its signature does not change, so the callers compile as they are. They do get longer text, and anything that compares the whole listing literally would notice that; I should check for such a comparison, although it seems unlikely for a debug listing. The small formatting pieces go into an unnamed namespace, since they serve only this listing and need no declaration elsewhere.

A test should build the 4-macrocell block above and compare the complete text, including the number 6 behind the outside note. A second case with 12 macrocells should pin down the tens row, and one with ten signals listing the same macrocell should show `+`. A list that repeats a macrocell should show a demand of 1 there. I would also check that the part of each row up to its last mark matches what it prints today.

@@ -1,5 +1,6 @@
 // A block's signal tables: the input lines' signal array, the sorted table of
-// the block placement and the debug listing of the candidate lists.
+// the block placement and the debug listing that sets the candidate lists
+// against the demand for the macrocells and their occupancy.
 
 #include <algorithm>
 
@@ -9,6 +10,39 @@
 #include "platform/format.h"
 
 namespace vosk {
+
+namespace {
+
+// Columns that "[number] => X [xor]+P[terms] " takes before the '|' of a signal's row in the
+// candidate listing.
+constexpr int kCandidateLabelWidth = 22;
+
+// Appends a row of the candidate listing that belongs to the whole block. The label fills the
+// columns of a signal's figures, so the row's characters stand in the macrocell columns.
+void appendBlockRow(std::string &text, const char *label, const std::string &row) {
+    appendFormat(text, "\n%-*s|%s|", kCandidateLabelWidth, label, row.c_str());
+}
+
+// One digit of every macrocell number: the units with divisor 1, the tens with divisor 10. The
+// tens of the numbers below 10 stay blank.
+std::string macrocellRuler(size_t cells, size_t divisor) {
+    std::string row(cells, ' ');
+    for (size_t i = 0; i < cells; ++i) {
+        if (divisor == 1 || i >= divisor)
+            row[i] = static_cast<char>('0' + i / divisor % 10);
+    }
+    return row;
+}
+
+// One character per macrocell: blank when no signal lists it, '1' to '9', and '+' above 9.
+std::string demandRow(const std::vector<int> &demand) {
+    std::string row;
+    for (const int count : demand)
+        row += count == 0 ? ' ' : count > 9 ? '+' : static_cast<char>('0' + count);
+    return row;
+}
+
+} // namespace
 
 // Copies inputSignals in list order into the fixed-size lineSignals. Clearing the array first
 // leaves null behind the last entry, so a list that has become shorter leaves no stale pointers.
@@ -102,25 +136,56 @@
     std::fputs(text.c_str(), stderr);
 }
 
+// One row per own signal with a column per macrocell: '*' the candidate at the cursor, 'x' another
+// candidate. Behind the columns stand the name, how many of the listed macrocells hold no signal,
+// and the candidates that are no macrocell of the block. The last two rows give the number of
+// signals that list each macrocell and mark the macrocells that hold a signal with '#'.
 std::string PLD_BLK::dumpCandidates(int index) const {
     std::string text = formatText("\n++++++ BLOCK [%c]", static_cast<char>('A' + index));
+    const size_t cells = macrocells.size();
+    if (cells > 10)
+        appendBlockRow(text, "macrocell tens", macrocellRuler(cells, 10));
+    appendBlockRow(text, "macrocell", macrocellRuler(cells, 1));
+    std::vector<int> demand(cells, 0);
     for (const EqSignal *s : ownSignals) {
         appendFormat(text, "\n[%3d] => X [%2d]+P[%2d] |", s->number, s->xorFlag, s->ptCount);
         int16_t cursor = 0;
         const Int_Array *list = s->candidateList(cursor);
         if (list == nullptr) {
-            text += "has no candidates";
+            appendFormat(text, "%-*s| %s", static_cast<int>(cells), "has no candidates", s->nameText());
             continue;
         }
-        std::vector<char> row(macrocells.size(), ' ');
+        std::vector<char> row(cells, ' ');
+        std::string outside;
         // The cursor is one-based: 2 puts the star on the entry with k = 1, and 0 stars none.
         for (int k = 0; k < list->count(); ++k) {
             const int16_t cell = list->values()[static_cast<size_t>(k)];
             if (cell >= 0 && static_cast<size_t>(cell) < row.size())
                 row[static_cast<size_t>(cell)] = k + 1 == cursor ? '*' : 'x';
+            else
+                appendFormat(outside, " %d", cell);
         }
         text.append(row.begin(), row.end());
+        // Counted from the finished row, so a macrocell that the list names twice counts once.
+        int listed = 0;
+        int open = 0;
+        for (size_t i = 0; i < cells; ++i) {
+            if (row[i] == ' ')
+                continue;
+            ++demand[i];
+            ++listed;
+            if (macrocells[i].signal == nullptr)
+                ++open;
+        }
+        appendFormat(text, "| %s, %d of %d free", s->nameText(), open, listed);
+        if (!outside.empty())
+            appendFormat(text, ", outside the block:%s", outside.c_str());
     }
+    std::string held;
+    for (const MacrocellSlot &slot : macrocells)
+        held += slot.signal != nullptr ? '#' : ' ';
+    appendBlockRow(text, "listed by signals", demandRow(demand));
+    appendBlockRow(text, "held", held);
     return text;
 }
 
